The FileFolders tests use a faked environment that gives the same writable answer for every path. A choice that asked about the wrong folder would therefore still pass. Make the faked answer depend on the folder, so that the choice must ask about the program's own folder. IsInstalledFolder and PerUserFolder should also be checked directly, including when no home is known. PrepareFileFolders should be shown to keep a memo already in the per-user folder, and to create nothing for a copy that runs from its own writable folder. These rules decide where users' files end up.

The weakness is in Fake. Its writable lambda leaves its path parameter unnamed and returns the captured bool, so every folder gets the same answer, and the comment above the lambda says so. The real FolderEnvironment::writable is documented as true when the program may create files in the folder it is given. The fake therefore drops the one argument that carries meaning, and the tests cannot tell which folder the choice asks about.

A concrete case shows the gap. Take a program in /opt/corkpane that may not write there, with HOME set to /home/u. With writable fixed to false, Fake answers false for /opt/corkpane and also false for /home/u. If ChooseFileFolders asked about /home/u by mistake, it would still conclude that the program is installed, and the check on the files folder would still pass. With a rule that refuses only /opt/corkpane, the mistaken question gets true, the program is treated as a writable copy, and the check fails.

So Fake should take a rule instead of a bool. I want two small builders: Only, which makes the named folder writable and refuses all others, and AllBut, which does the reverse. The reverse form matters as much as the first. If a case that is not writable refused every folder, a wrong question would still get the expected answer. Giving every other folder the opposite answer is what makes the wrong question visible in both directions.

I considered a set of writable paths in each table row instead. That would force an edit of every row and would still not express "everything except this one" neatly. The table loop already has c.program and c.writable, so it can pick Only or AllBut from them, and the rows can keep their bool. Another option is to record the paths that are asked about and compare them afterwards. That would tie the tests to how many questions the implementation asks, whereas the rule only ties them to the result.

Both builders return std::function<bool(const std::filesystem::path&)>, which is the type of the writable member, so the conditional expression in the loop has one type and Fake can assign the rule directly. The existing call that passes false for /usr/bin has to change as well, because a bool is not callable. There it becomes AllBut("/usr/bin"), which gives the same answer for the program folder. The builders compare paths for equality, so they assume that the choice passes on the program folder as it receives it. That is probably so, since the header describes the test as one on the program's folder.

IsInstalledFolder is declared in the header in its own right, so it deserves direct checks. They pass an empty variable map and no home. This is worth pinning down because ChooseFileFolders falls back to the working directory when there is no home, so its perUser flag is false even for an installed program. Asking IsInstalledFolder itself separates "this folder is installed" from "a per-user folder is available".

Three inputs cover that rule. /usr/local/bin is writable under Only yet must count as installed, because it is under /usr. /opt/corkpane is refused under AllBut and must count as installed for that reason alone. /home/u/usr/bin is writable and merely contains a component named usr, so it must not count as installed. The last input guards against a search for "/usr/" anywhere in the path.

PerUserFolder is the other function to check directly, because the order of its sources matters. With XDG_DATA_HOME set to /data/u, HOME set to /home/u and a password-database home of /var/u, the answer must be /data/u/corkpane. Without XDG_DATA_HOME, HOME must win over the password database and give /home/u/.local/share/corkpane. With a relative XDG_DATA_HOME of data and no HOME, the value is invalid, so the password-database home gives /var/u/.local/share/corkpane. The same relative value with no home at all must give an empty path, since UserFolders says that a folder depending on an unknown home is empty.

PrepareFileFolders needs two more situations. For a copy in a writable folder of its own, the per-user folder is not in use, so the call should succeed and create nothing. I set XDG_DATA_HOME to a folder under a fresh temporary root, so a wrong creation would land there, and then require the root to be empty. Without that variable, a stray folder might go somewhere the test never looks.

The other situation is the ordinary later start of an installed program, where the folder already exists and holds the user's memo. std::filesystem::create_directories returns false when it creates nothing, even without an error, so code that returned that value directly would report failure on every start but the first. The test writes memo.txt into data/corkpane, prepares the folders, expects true, and reads the bytes back. Both situations belong in one new test with its own TempFolder, which keeps them apart from the existing first-use test.

Finally, the comment at the top of the file says that Fake gives one writable answer for every path and mentions only a second test. Both statements become false, so it has to describe the rule and the further tests. Production code stays as it is: each new expectation follows from the comments in FileFolders.h and UserFolders.h.

@@ -1,8 +1,10 @@
 /*
  * Tests how ChooseFileFolders picks the files, schedule and start-in folders from the program's
- * folder and a faked environment. Fake builds a FolderEnvironment from a map of variables, one
- * writable answer for every path, and a fixed password-database home, so each case controls every
- * input the choice sees. A second test checks that PrepareFileFolders creates the chosen per-user
+ * folder and a faked environment. Fake builds a FolderEnvironment from a map of variables, a rule
+ * for which folders are writable, and a fixed password-database home, so each case controls every
+ * input the choice sees. IsInstalledFolder and PerUserFolder also have a test each, and one test
+ * checks that PrepareFileFolders keeps existing files and creates nothing for a copy that uses its
+ * own folder. Another test checks that PrepareFileFolders creates the chosen per-user
  * folder, reports a file standing in its place, and that the real environment's writable test and
  * program path work.
  */
@@ -17,8 +19,23 @@
 
 namespace {
 
+using WritableRule = std::function<bool(const std::filesystem::path&)>;
+
+// The named folder is writable and every other one is not.
+WritableRule Only(const std::filesystem::path& folder)
+{
+    return [folder](const std::filesystem::path& asked) { return asked == folder; };
+}
+
+// The named folder is not writable and every other one is.
+WritableRule AllBut(const std::filesystem::path& folder)
+{
+    return [folder](const std::filesystem::path& asked) { return asked != folder; };
+}
+
 // An empty home stands for a password database that gives no home.
-FolderEnvironment Fake(std::map<std::string, std::string> variables, bool writable, std::string home = "")
+FolderEnvironment Fake(
+    std::map<std::string, std::string> variables, WritableRule writable, std::string home = "")
 {
     FolderEnvironment environment;
     // A variable that is not in the map reads as an empty string.
@@ -26,8 +43,7 @@
         const auto it = variables.find(name);
         return it == variables.end() ? std::string() : it->second;
     };
-    // The path is ignored, so every folder gets the same answer.
-    environment.writable = [writable](const std::filesystem::path&) { return writable; };
+    environment.writable = writable;
     environment.home = [home] { return home; };
     return environment;
 }
@@ -71,7 +87,9 @@
     };
     // Each case gets a fresh fake environment, so no case affects the next.
     for (const auto& c : cases) {
-        const FileFolders folders = ChooseFileFolders(c.program, Fake(c.variables, c.writable, c.passwdHome));
+        // Every other folder gets the opposite answer, so the choice must ask about the program's own.
+        const WritableRule writable = c.writable ? Only(c.program) : AllBut(c.program);
+        const FileFolders folders = ChooseFileFolders(c.program, Fake(c.variables, writable, c.passwdHome));
         EXPECT_EQ(c.files, folders.files.string()) << c.program;
         EXPECT_EQ(c.schedule, folders.schedule.string()) << c.program;
         EXPECT_EQ(c.startIn, folders.startIn.string()) << c.program;
@@ -81,6 +99,33 @@
     }
 }
 
+TEST(FileFolders, AFolderIsInstalledUnderUsrOrWhenNotWritableEvenWithoutAHome)
+{
+    // Writable, but under /usr.
+    EXPECT_TRUE(IsInstalledFolder("/usr/local/bin", Fake({}, Only("/usr/local/bin"))));
+    // Outside /usr, but not writable.
+    EXPECT_TRUE(IsInstalledFolder("/opt/corkpane", Fake({}, AllBut("/opt/corkpane"))));
+    // A folder named usr further down is not /usr.
+    EXPECT_FALSE(IsInstalledFolder("/home/u/usr/bin", Fake({}, Only("/home/u/usr/bin"))));
+}
+
+TEST(FileFolders, ThePerUserFolderFollowsXdgDataHomeThenHomeThenThePasswordDatabase)
+{
+    const struct {
+        std::map<std::string, std::string> variables;
+        const char* folder;
+    } cases[] = {
+        { { { "HOME", "/home/u" }, { "XDG_DATA_HOME", "/data/u" } }, "/data/u/corkpane" },
+        { { { "HOME", "/home/u" } }, "/home/u/.local/share/corkpane" },
+        // A relative XDG_DATA_HOME is ignored here too.
+        { { { "XDG_DATA_HOME", "data" } }, "/var/u/.local/share/corkpane" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.folder, PerUserFolder(Fake(c.variables, AllBut("/usr/bin"), "/var/u")).string());
+    // Ignored, and no home to fall back on.
+    EXPECT_TRUE(PerUserFolder(Fake({ { "XDG_DATA_HOME", "data" } }, AllBut("/usr/bin"))).empty());
+}
+
 TEST(FileFolders, ThePerUserFolderIsCreatedOnFirstUseAndTheRealFolderTestWorks)
 {
     const test_files::TempFolder temp("folders");
@@ -88,7 +133,7 @@
     // With an absolute XDG_DATA_HOME under the temporary folder, the per-user folder is
     // root/data/corkpane.
     const FileFolders folders
-        = ChooseFileFolders("/usr/bin", Fake({ { "XDG_DATA_HOME", (root / "data").string() } }, false));
+        = ChooseFileFolders("/usr/bin", Fake({ { "XDG_DATA_HOME", (root / "data").string() } }, AllBut("/usr/bin")));
     ASSERT_TRUE(folders.perUser);
     // Choosing the folders creates nothing; only PrepareFileFolders does.
     EXPECT_FALSE(std::filesystem::exists(folders.files));
@@ -108,4 +153,24 @@
     EXPECT_FALSE(RunningProgramPath().empty());
 }
 
+TEST(FileFolders, PreparingKeepsExistingFilesAndCreatesNothingForAWritableCopy)
+{
+    const test_files::TempFolder temp("folders");
+    const std::filesystem::path& root = temp.Path();
+    const std::map<std::string, std::string> variables = { { "XDG_DATA_HOME", (root / "data").string() } };
+
+    // A copy in a folder of its own: the per-user folder is known but not in use.
+    const FileFolders own = ChooseFileFolders(root / "tools", Fake(variables, Only(root / "tools")));
+    ASSERT_FALSE(own.perUser);
+    EXPECT_TRUE(PrepareFileFolders(own));
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+
+    // A later start of an installed program: the folder is there already, with a memo in it.
+    temp.Write("data/corkpane/memo.txt", "memo");
+    const FileFolders installed = ChooseFileFolders("/usr/bin", Fake(variables, AllBut("/usr/bin")));
+    ASSERT_TRUE(installed.perUser);
+    EXPECT_TRUE(PrepareFileFolders(installed));
+    EXPECT_EQ("memo", temp.Read("data/corkpane/memo.txt"));
+}
+
 } // namespace
